The string table's comments promise more than the build verifies. They say that texts are UTF-8 and that every id from 1 to 374 exists, but the build only checks that the ids are sorted and unique. A missing id, a wrongly encoded character, an accidental printf conversion, a mistyped or repeated {0}-style placeholder, or a later text whose id makes older language libraries look faulty all compile today, and can reach the user as a broken message. Such mistakes should stop the build with a message naming the broken rule. Lookups, placeholder filling and conversion scanning must give the same results as now.

The table is edited by hand, and the comment above it makes promises that other code probably relies on: the texts are UTF-8, and every id from 1 to 374 exists, so that a translation can be checked for completeness. The only thing the compiler enforces is SortedAndUnique, because BuiltinText searches the table. The rest depends on the care of whoever adds the next entry, and a mistake there compiles without a word.

The simplest case is a missing id. If the entry for 374 is deleted, 373 is followed by 400, which is still in ascending order. SortedAndUnique returns true and the build passes. BuiltinText(374) then returns nullptr, and the user gets the " IDS 374 not found " text instead of a label. I want a check that the entry at index i carries the id i + 1 for the first 374 entries. In this example it reaches index 373, finds 400 and returns 374.

The placeholders are a second case. FillPlaceholders replaces each "{n}" once, using the value with that number. If a text says "{0} of {0}" where "{0} of {1}" is meant, and the values are "2" and "5", the present loop yields "2 of {0}": the second "{0}" is already used and stays literal, and the "5" is lost. A letter O typed for the digit is no better, since "{O}" is not recognised at all. Neither mistake is visible until somebody opens that particular message.

The third case is printf conversions. The header says the program's texts are never printf formats, and the language library code calls PrintfConversions on the program's own text to know what a translation has to keep. A percent sign followed by the wrong letter would quietly turn a label into something that looks like a format. The table has many legitimate percent signs, so a ban on '%' is impossible. The check has to use the same grammar as PrintfConversions.

That decides the main design question. I could write a separate, simpler test for the compile-time check, but then two versions of the printf grammar would sit in one file and could drift apart. Instead I make the grammar usable in constant expressions and let PrintfConversions call it. What stands in the way is IsOneOf, which calls std::strchr, and the function's own std::vector of std::string. A std::string_view search replaces strchr, and a scanner that hands out one conversion at a time as a view needs no allocation.

IsOneOf currently guards against '\0' explicitly, because strchr also finds the terminator. A std::string_view made from a literal does not include its terminator, so the search cannot match '\0', and the guard becomes unnecessary. This matters because the scanner uses '\0' to mean "past the end". With the guard gone and strchr still in place, the flag loop would run past the end of the text.

The scan must keep its restart rules exactly. After "%%" it continues behind both characters. After a recognised conversion it continues behind the conversion letter. After a '%' that starts no conversion it continues at the very next character, not behind the flags and digits it has looked at. For "%1.2f" the present code ends with j at 4 and takes substr(0, 5); ConversionLength counts to the same position and returns 5. For "(0 - 100%)" the ')' after the percent sign is no conversion letter, so both give an empty list.

Placeholder recognition is shared in the same way. PlaceholderAt holds the condition that now sits inside the loop of FillPlaceholders: an opening brace, one digit and a closing brace. The loop still makes a single pass, still honours each number once and still leaves a number without a value as literal text, so a value that itself contains "{1}" stays untouched. For "{0} of {1}" with "2" and "5" both versions give "2 of 5".

For the table I ask slightly more than FillPlaceholders does: the numbers must start at 0 without a gap, each may occur once, and a brace that belongs to no placeholder is an error. Order is free, because a sentence may well name {1} before {0}. Applying this strictness inside FillPlaceholders would be wrong, since it would change what callers get for texts from a language library.

UTF-8 needs a real validator rather than a test for the high bit. A compiler that encodes literals in a Windows code page would store a degree sign as the single byte 0xB0, which is a continuation byte without a lead byte. Utf8SequenceLength returns 0 for it, and the assertion fails. It also rejects overlong forms, surrogates and values beyond U+10FFFF. One consequence deserves attention: a build configured with a non-UTF-8 execution character set stops here. I consider that correct, because the texts in such a build are already wrong, but the compiler settings of every supported platform should still be checked.

The last rule is less obvious. NewerThanLibraries treats 407 and the ids from 431 to 999 as unknown to older libraries, and Get looks those up silently. If someone gives a new text the free id 408, it falls outside both conditions, so every user with an older library is told that the library lacks it. The set of texts the first libraries were made for cannot grow, so I count the entries that are not newer and pin the number at 401: the 374 ids of the closed range, 26 ids between 400 and 430, and the application title. A comment near the end of the table tells the author which ids to choose.

A bare false in a static_assert does not help much in a table of this size. I therefore let the checks return an id, with 0 meaning that nothing is wrong, and compare it with 0. Compilers that print both sides of a failed comparison then name the entry. For the order check I return the id before the break rather than the one after it, so that a stray id 0 in the middle of the table cannot look like success.

I considered putting all of this into unit tests instead. Tests for the table already exist and remain useful, but these rules depend only on constants in this file, and the order check already sets the pattern of a static_assert beside the data. The cost is some constant evaluation while this one file compiles. The texts are short and each check walks them once, so I expect to stay well inside the usual compiler limits.

On the test side, the runtime functions are what needs pinning. PrintfConversions should be tested with "%%d", with a lone '%' at the end, with "%5.%d", where the scan has to restart inside the failed match, and with "%lld". FillPlaceholders should be tested with a repeated number, a number without a value and a value that contains a placeholder. The static assertions prove themselves whenever the file compiles, and no signature changes for callers.

@@ -1,8 +1,8 @@
 #include "text/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -14,6 +14,14 @@
 // Ids 5, 11, 14-18, 20-24, 37, 85-90, 103, 117, 118, 131, 135, 142, 169, 172 and 343 are not shown by
 // any window of this version; they carry short neutral texts so that every id from 1 to 374 exists
 // and a translation can be checked for completeness.
+//
+// The build checks what the rest of the program expects of this table (the static_asserts below):
+//  - the ids ascend, and those from 1 to 374 have no gap;
+//  - every text is well-formed UTF-8;
+//  - no text holds a printf conversion (a '%' that starts none, as in "Value / %", is fine);
+//  - the placeholders of a text are {0}, {1}, ... without a gap, each once and in any order, and
+//    no other brace occurs;
+//  - a text added later has an id that older language libraries are not blamed for lacking.
 // clang-format off
 constexpr BuiltinTextEntry TEXTS[] = {
     {1, "Data's are changed. Do you really want to cancel?"},
@@ -505,16 +513,33 @@
     {617, "not settled"},
     {618, "and {0} more steps"},
     {619, "Step Figures"},
+    // A text added later takes a free id from 431 to 999 (see NewerThanLibraries): with most other
+    // ids, every language library made before it would be reported as lacking it.
     {32024, "Quillon Software"},
 };
 // clang-format on
 
-constexpr bool SortedAndUnique() {
+// The checks of the table give the id they object to, or 0 when all is well: compilers that print
+// both sides of a failed comparison then name the entry to look at.
+
+// The id after which the order breaks.
+constexpr unsigned FirstOutOfOrder() {
     for (std::size_t i = 1; i < std::size(TEXTS); ++i)
-        if (TEXTS[i - 1].id >= TEXTS[i].id) return false;
-    return true;
-}
-static_assert(SortedAndUnique(), "the string table must stay sorted by id (BuiltinText searches it)");
+        if (TEXTS[i - 1].id >= TEXTS[i].id) return TEXTS[i - 1].id;
+    return 0;
+}
+static_assert(FirstOutOfOrder() == 0,
+              "the string table must stay sorted by id (BuiltinText searches it)");
+
+// The ids from 1 to this one all exist.
+constexpr unsigned LAST_GAPLESS_ID = 374;
+
+constexpr unsigned FirstMissing() {
+    for (unsigned i = 0; i < LAST_GAPLESS_ID; ++i)
+        if (i >= std::size(TEXTS) || TEXTS[i].id != i + 1) return i + 1;
+    return 0;
+}
+static_assert(FirstMissing() == 0, "every id from 1 to 374 must have a text");
 
 std::string NotFound(unsigned id) {
     char buf[40];
@@ -522,9 +547,126 @@
     return buf;
 }
 
-bool IsOneOf(char c, const char* set) {
-    return c != '\0' && std::strchr(set, c) != nullptr;
-}
+constexpr bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The length of the printf conversion that text, which begins with '%', starts with; 0 when that
+// '%' starts none. The grammar is that of the C library's printf: flags, width, precision, length,
+// conversion. Anything else after a '%' is not a conversion (the '%' of "Value / %" or
+// "(0 - 100%)").
+constexpr std::size_t ConversionLength(std::string_view text) {
+    std::size_t n = 1;
+    // '\0' stands for the end of the text; it is in none of the sets below.
+    auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+    auto skipAll = [&](std::string_view set) {
+        while (IsOneOf(at(n), set))
+            ++n;
+    };
+    // A width or precision: '*' or digits.
+    auto skipCount = [&] {
+        if (at(n) == '*')
+            ++n;
+        else
+            skipAll("0123456789");
+    };
+    skipAll("-+ #0'");
+    skipCount();
+    if (at(n) == '.') {
+        ++n;
+        skipCount();
+    }
+    if ((at(n) == 'h' && at(n + 1) == 'h') || (at(n) == 'l' && at(n + 1) == 'l'))
+        n += 2;
+    else if (IsOneOf(at(n), "hlLjztq"))
+        ++n;
+    return IsOneOf(at(n), "diouxXeEfFgGaAcspnCS") ? n + 1 : 0;
+}
+
+// The next printf conversion in rest, which then begins behind it; empty when there is none left.
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+    for (auto start = rest.find('%'); start != std::string_view::npos; start = rest.find('%')) {
+        rest.remove_prefix(start);
+        if (rest.size() > 1 && rest[1] == '%') {
+            rest.remove_prefix(2);
+            continue;
+        }
+        const auto length = ConversionLength(rest);
+        const auto conversion = rest.substr(0, length);
+        rest.remove_prefix(length > 0 ? length : 1);
+        if (length > 0) return conversion;
+    }
+    return {};
+}
+
+// The length of a placeholder, "{n}" with one digit.
+constexpr std::size_t PLACEHOLDER_LENGTH = 3;
+
+// The number of the placeholder at text[i], or nothing when none starts there.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return std::nullopt;
+    if (text[i + 1] < '0' || text[i + 1] > '9') return std::nullopt;
+    return static_cast<std::size_t>(text[i + 1] - '0');
+}
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with, or 0.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+    auto byte = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool HasNoConversion(std::string_view text) {
+    return TakeConversion(text).empty();
+}
+
+// Whether the placeholders are {0}, {1}, ... without a gap, each once, and no other brace occurs.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    unsigned seen = 0; // bit n: "{n}" occurs
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsOneOf(text[i], "{}")) continue;
+        const auto n = PlaceholderAt(text, i);
+        if (!n || (seen & (1u << *n)) != 0) return false;
+        seen |= 1u << *n;
+        i += PLACEHOLDER_LENGTH - 1;
+    }
+    return (seen & (seen + 1)) == 0; // the bits set are the lowest ones
+}
+
+// The id of the first text that does not keep a rule.
+template <typename Rule>
+constexpr unsigned FirstBreaking(Rule keeps) {
+    for (const auto& e : TEXTS)
+        if (!keeps(std::string_view(e.text))) return e.id;
+    return 0;
+}
+static_assert(FirstBreaking(IsUtf8) == 0,
+              "every text must be UTF-8 (check the file's and the compiler's character set)");
+static_assert(FirstBreaking(HasNoConversion) == 0, "no text may hold a printf conversion");
+static_assert(FirstBreaking(HasSoundPlaceholders) == 0,
+              "a text's placeholders must be {0}, {1}, ... without a gap, each once");
 
 } // namespace
 
@@ -540,41 +682,9 @@
 }
 
 std::vector<std::string> PrintfConversions(std::string_view text) {
-    // The grammar of the C library's printf: flags, width, precision, length, conversion. Anything
-    // else after a '%' is not a conversion (the '%' of "Value / %" or "(0 - 100%)").
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-        while (IsOneOf(at(j), "-+ #0'"))
-            ++j;
-        // A width or precision: '*' or digits.
-        auto skipCount = [&] {
-            if (at(j) == '*')
-                ++j;
-            else
-                while (IsOneOf(at(j), "0123456789"))
-                    ++j;
-        };
-        skipCount();
-        if (at(j) == '.') {
-            ++j;
-            skipCount();
-        }
-        if ((at(j) == 'h' && at(j + 1) == 'h') || (at(j) == 'l' && at(j + 1) == 'l'))
-            j += 2;
-        else if (IsOneOf(at(j), "hlLjztq"))
-            ++j;
-        if (IsOneOf(at(j), "diouxXeEfFgGaAcspnCS")) {
-            out.emplace_back(text.substr(i, j + 1 - i));
-            i = j;
-        }
-    }
+    for (auto found = TakeConversion(text); !found.empty(); found = TakeConversion(text))
+        out.emplace_back(found);
     return out;
 }
 
@@ -586,9 +696,22 @@
 namespace {
 // The program's own texts added after the language libraries were first made: a library made for
 // an earlier version cannot know them, so its lack of one is no fault to report.
-bool NewerThanLibraries(unsigned id) {
+constexpr bool NewerThanLibraries(unsigned id) {
     return id == IDS_TEST_FUNCTION_NOT_WRITTEN || (id >= IDS_SERIAL_SETPOINT_CLOSE_ANYWAY && id < 1000);
 }
+
+// The number of texts the first language libraries were made for. It does not grow: a text added
+// later is one they cannot know.
+constexpr std::size_t LIBRARY_TEXT_COUNT = 401;
+
+constexpr std::size_t CountKnownToLibraries() {
+    std::size_t count = 0;
+    for (const auto& e : TEXTS)
+        if (!NewerThanLibraries(e.id)) ++count;
+    return count;
+}
+static_assert(CountKnownToLibraries() == LIBRARY_TEXT_COUNT,
+              "a text added later needs an id that NewerThanLibraries knows as newer");
 } // namespace
 
 std::string TextSource::Get(unsigned id) const {
@@ -611,13 +734,11 @@
     std::string out;
     std::vector<bool> used(values.size(), false);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool placeholder = text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' &&
-                                 text[i + 1] >= '0' && text[i + 1] <= '9';
-        const auto n = placeholder ? static_cast<std::size_t>(text[i + 1] - '0') : values.size();
-        if (n < values.size() && !used[n]) {
-            used[n] = true;
-            out += *(values.begin() + n);
-            i += 2;
+        const auto n = PlaceholderAt(text, i);
+        if (n && *n < values.size() && !used[*n]) {
+            used[*n] = true;
+            out += *(values.begin() + *n);
+            i += PLACEHOLDER_LENGTH - 1;
             continue;
         }
         out += text[i];
